Several checks in the dressing tests pass even if the link they describe is never made. The swap and take-off tests assert that an item has left the character's `habiliments` without establishing that it was there while worn. The accessories in the placement test are never put into the room, so nothing shows that wearing one takes it out. A drop out of reach would also pass if it undressed the character. The tests should establish the worn state on both sides first, so that a half-made or half-undone link is caught.

These tests are about a link with two sides. A worn item points at its wearer through `character` and sits under the wearer's transform, while the wearer lists the item in `habiliments` and the room's `allDatas` no longer holds it. Several of the present checks look at one side only, or look at a side after the link is undone without having looked at it while the link was made. Such a check can pass for the wrong reason.

The clearest case is the outfit swap. After `first->TouchUp()` the test asserts only that `kid->Clothes()` is `first`. After the second outfit is dropped, it asserts that `kid->habiliments` does not contain "suitA" and that `first->character` is null. If dressing never wrote either of these, both checks would still hold, because an entry that was never added is also absent afterwards.

The accessory test has the same weakness with "necklace2". It checks the `character` pointer after `TouchUp`, then calls `TouchDown` and expects the key to be missing from `habiliments`. Nothing establishes that the key was there in between, so the assertion says little about the take-off itself.

There is a second hole in that test. `MakeAccessory` builds the object and its record but does not enter it in the room model's tables, whereas the outfits are entered by `Outfit`. An accessory that forgot to leave the room when worn would therefore go unnoticed. The final check that `allDatas` contains "necklace2" does show that `TouchDown` adds the entry, but the opposite step, the removal on `TouchUp`, is not exercised at all.

The reach test has a subtler problem in its second round. The kid already wears the outfit from 0.49, and the comparison is `kid->Clothes() == outfit` against `k.dressed`. For the outfit at 0.5, `k.dressed` is false, so any value other than this round's outfit satisfies it. Suppose a drop out of reach wrongly took the old outfit off. `Clothes()` would be null, null is not `outfit`, and the check would pass.

With the new lines the same round remembers `before`, which is the outfit with id "suit_0.49 away", and expects `kid->Clothes()` to be exactly that object. A null there now differs from `before` and the round fails. For the round at 0.49 the expected value is `outfit`, as it effectively is today. So the expectation is stricter in the round where nothing should happen and equally strict in the other.

I want the worn state stated once, so I put it into `ExpectWorn`, which checks the item's pointer, the wearer's `habiliments`, the transform parent and the absence from `allDatas`. Its counterpart `ExpectInRoom` checks that the pointer is null, the former wearer no longer lists the item and the room has it. The alternative is to write the missing assertions inline in each test. That is how the sides drifted apart in the first place, because each test picked a different subset.

`ExpectWorn` and `ExpectInRoom` are templates because `character` is declared on the concrete kinds. `BaseComponent` has no such member, so a plain `BaseComponent*` parameter would not reach it. The rest of what they read, `data` and `transform()`, is common to outfits and accessories. They print the item's `instanceId` on failure, since the reported line lies inside the shared function and would not tell which item is at fault.

To make the absence from the room meaningful for accessories, they have to be in the room first. `Outfit` already makes the three `Set` calls for `allDatas`, `allComponets` and `allJObjectDatas`, and the basket in the last test repeats them. I move them into `PutInRoom`, keyed by the record's `instanceId`, and use it for all three kinds of object. The fixture gives each object an `instanceId` equal to the id it is made with, so the keys stay the same for outfits and for the basket.

Taking "necklace2" through both versions shows the difference. Under the present lines `allDatas` lacks the key before `TouchUp`, and it is not read until after `TouchDown`, when it must be present. Under the new lines the key is present after `PutInRoom`, must be absent after `TouchUp`, and must be present again after `TouchDown`. Likewise `habiliments` must contain it after `TouchUp` and must not contain it after `TouchDown`. Each of the two steps now has to change something.

The order of calls matters here. Once `PutInRoom` is used, the final check on `allDatas` alone would be weaker than before, because an accessory that never left the room would satisfy it. It is sound only together with the `ExpectWorn` between `TouchUp` and `TouchDown`. For that reason both are needed in the test, and I do not add the room entry without the worn check.

One edge case is a null outfit. If the first round of the reach test fails to dress the kid, `before` is null in the second round and `ExpectWorn` would dereference it. An `ASSERT_NE` on the expected outfit ends the test with a readable failure instead of a crash. The swap test already has an `ASSERT_EQ` on `kid->Clothes()` before its first worn check, so no further protection is needed there.

With two characters in reach, I also look at the character that was passed over. `kid->Clothes()` being null does not exclude a stray entry in `kid->habiliments`, so the key "suit" must be absent there while `ExpectWorn` holds for `other`. I keep the placement and the roster order as they are, since this test is about who gets the outfit and those values already decide it.

I leave `ExpectInRoom` silent about the transform parent. The existing checks establish the parent while an item is worn, but where an object hangs after it returns to the room probably depends on the drop handling, and these tests make no claim about it. The active flag also stays out of both shared checks and remains asserted for outfits in the tests themselves, because hiding is something the outfit tests state and the accessory tests do not. What remains to be confirmed by running the suite is that accessories leave `allDatas` when worn just as outfits do, which the present `TouchDown` check strongly suggests.

@@ -53,12 +53,35 @@
     outfit->gameObject()->AddComponent<engine::SpriteRenderer>();
     for (int i = 0; i < 7; ++i)
       outfit->sprites.push_back(engine::Sprite::CreatePlaceholder(id + std::to_string(i), {10, 10}));
-    // Data, component and record go in under the same id. Tests read allDatas to tell whether an
-    // outfit is lying in the room or being worn.
-    room->allDatas.Set(id, outfit->data);
-    room->allComponets.Set(id, engine::Ref<BaseComponent>(outfit));
-    room->allJObjectDatas.Set(id, outfit->jObject);
+    PutInRoom(outfit);
     return outfit;
+  }
+  // Data, component and record go in under the same id. Tests read allDatas to tell whether an
+  // item is lying in the room or being worn.
+  void PutInRoom(BaseComponent* object) {
+    const auto& id = object->data->instanceId;
+    room->allDatas.Set(id, object->data);
+    room->allComponets.Set(id, engine::Ref<BaseComponent>(object));
+    room->allJObjectDatas.Set(id, object->jObject);
+  }
+  // Both sides of the link while an outfit or accessory is worn. The item has to be put in the
+  // room before it is dropped, or its absence from the room's table proves nothing.
+  template <class Item>
+  void ExpectWorn(Item* item, CharacterComponent* wearer) {
+    const auto& id = item->data->instanceId;
+    EXPECT_EQ(item->character.get(), wearer) << id << " points at its wearer";
+    EXPECT_TRUE(wearer->habiliments.ContainsKey(id)) << id << " is listed by its wearer";
+    EXPECT_EQ(item->transform()->parent(), wearer->transform()) << id << " is under its wearer";
+    EXPECT_FALSE(room->allDatas.ContainsKey(id)) << id << " has left the room's table";
+  }
+  // Both sides once the item lies in the room. After a take-off this says something only if
+  // ExpectWorn held before it.
+  template <class Item>
+  void ExpectInRoom(Item* item, CharacterComponent* character) {
+    const auto& id = item->data->instanceId;
+    EXPECT_EQ(item->character.get(), nullptr) << id << " points at nobody";
+    EXPECT_FALSE(character->habiliments.ContainsKey(id)) << id << " is not listed as worn";
+    EXPECT_TRUE(room->allDatas.ContainsKey(id)) << id << " is in the room's table";
   }
   CharacterComponent* kid = nullptr;
 };
@@ -69,13 +92,17 @@
   const Case cases[] = {{"0.49 away", 0.49f, true}, {"0.5 away", 0.5f, false}};
   for (const auto& k : cases) {
     ClothesComponent* outfit = Outfit(std::string("suit_") + k.what, "uniform", {k.x, 0, 0});
+    ClothesComponent* before = kid->Clothes();
     outfit->TouchUp();
-    // In the second round the kid still wears the outfit of the first, so the check compares with
-    // this round's outfit and not with null. The ids differ by round for the same reason: both
-    // outfits exist at once.
-    EXPECT_EQ(kid->Clothes() == outfit, k.dressed) << k.what;
+    // In the second round the kid already wears the outfit of the first. A drop out of reach must
+    // leave exactly that one on, so it is not enough that this round's outfit is not worn. The ids
+    // differ by round because both outfits exist at once.
+    ClothesComponent* expected = k.dressed ? outfit : before;
+    ASSERT_NE(expected, nullptr) << k.what;
+    EXPECT_EQ(kid->Clothes(), expected) << k.what;
+    ExpectWorn(expected, kid);
+    if (!k.dressed) ExpectInRoom(outfit, kid);
     EXPECT_EQ(outfit->gameObject()->activeSelf(), !k.dressed) << k.what;
-    EXPECT_EQ(room->allDatas.ContainsKey(outfit->data->instanceId), !k.dressed) << k.what;
     if (k.dressed) {
       // Of the pictures id0 to id6, index 4 goes to the cloth layer with index 2, and that layer
       // takes its y from uniform.body.
@@ -90,16 +117,19 @@
   ClothesComponent* first = Outfit("suitA", "uniform", {0.2f, 0, 0});
   first->TouchUp();
   ASSERT_EQ(kid->Clothes(), first);
+  // Every part that the swap undoes has to be there first, or the checks after it would also pass
+  // for an outfit that was never linked.
+  ExpectWorn(first, kid);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
   ClothesComponent* second = Outfit("suitB", "uniform", {0.2f, 0, 0});
   second->TouchUp();
   // A swap must undo every part of the first dressing: the old outfit is active again, back in the
   // room, gone from the character's habiliments, and no longer points at the character. One part
   // left behind would have it both worn and lying about.
   EXPECT_EQ(kid->Clothes(), second);
+  ExpectWorn(second, kid);
   EXPECT_TRUE(first->gameObject()->activeSelf());
-  EXPECT_TRUE(room->allDatas.ContainsKey("suitA")) << "back in the room's tables";
-  EXPECT_FALSE(kid->habiliments.ContainsKey("suitA"));
-  EXPECT_EQ(first->character.get(), nullptr);
+  ExpectInRoom(first, kid);
 
   // An outfit the table does not know is dropped and takes nothing off.
   ClothesComponent* odd = Outfit("odd", "no such outfit", {0.2f, 0, 0});
@@ -119,7 +149,10 @@
   ClothesComponent* outfit = Outfit("suit", "uniform", {0.15f, 0, 0});
   outfit->TouchUp();
   EXPECT_EQ(other->Clothes(), outfit);
+  ExpectWorn(outfit, other);
+  // The kid was in reach too, so neither of its own records may mention the outfit.
   EXPECT_EQ(kid->Clothes(), nullptr);
+  EXPECT_FALSE(kid->habiliments.ContainsKey("suit"));
 }
 
 TEST_F(DressTest, PlacementTableLookups) {
@@ -164,8 +197,9 @@
   listed->data->canDrag = true;
   // The row's offset is added to the necklace point: x is 0 + 0.1 = 0.1 and y is 1.2 - 0.1 = 1.1.
   // The scale of 0.5 is taken from the row as it is.
+  PutInRoom(listed);
   listed->TouchUp();
-  EXPECT_EQ(listed->character.get(), kid);
+  ExpectWorn(listed, kid);
   EXPECT_NEAR(listed->Scale(), 0.5f, 1e-5);
   EXPECT_NEAR(listed->transform()->localPosition().x, 0.1f, 1e-5);
   EXPECT_NEAR(listed->transform()->localPosition().y, 1.1f, 1e-5);
@@ -176,16 +210,15 @@
   // No row has id 7, so the necklace keeps scale 1 and sits on the bare point at y 1.2.
   unlisted->id = 7;
   unlisted->data->canDrag = true;
+  PutInRoom(unlisted);
   unlisted->TouchUp();
-  EXPECT_EQ(unlisted->character.get(), kid);
+  ExpectWorn(unlisted, kid);
   EXPECT_NEAR(unlisted->Scale(), 1.0f, 1e-5);
   EXPECT_NEAR(unlisted->transform()->localPosition().y, 1.2f, 1e-5);
   // Picking it up is what takes it off: the link to the character goes, and the room's table has
-  // it again.
+  // it again. Both were the other way round just above.
   unlisted->TouchDown();
-  EXPECT_EQ(unlisted->character.get(), nullptr);
-  EXPECT_FALSE(kid->habiliments.ContainsKey("necklace2"));
-  EXPECT_TRUE(room->allDatas.ContainsKey("necklace2"));
+  ExpectInRoom(unlisted, kid);
 }
 
 TEST_F(DressTest, ANecklaceTravelsInTheCharacterRecordAndComesBack) {
@@ -232,9 +265,7 @@
   auto* head = kid->GetHead();
   ASSERT_NE(head, nullptr);
   auto* basket = MakeObject("basket", ComponentType::Basket, {0, 2.2f, 0});
-  room->allDatas.Set("basket", basket->data);
-  room->allComponets.Set("basket", engine::Ref<BaseComponent>(basket));
-  room->allJObjectDatas.Set("basket", basket->jObject);
+  PutInRoom(basket);
   // The basket has to be carried by the head first, or its missing parent at the end would prove
   // nothing.
   head->ComeIn(basket);
